The test for the 3D viewer looks at just one resume document, written at the end while the 3D module is still showing. Nothing checks the document when the user turns the view, moves to another module and the resume document is written from there. It is also unchecked whether a second turn replaces the first in the document.

Please cover both situations: after each of two successive turns, a resume document written from the functions module should hold the current view angles, and the viewer should still show them on return. The existing checks must stay.

The present test ends with a block that creates a temporary folder, writes one resume document with `SchreibeStartdokument`, reads it back with `LiesDokument` and compares `ViewAngleX` and `ViewAngleZ` of `Plot3dSpeicher2` with the angles `x` and `z`. That block runs once, straight after two checks on the viewer itself, so the 3D module is probably still selected when the document is written. It therefore pins down a single situation: one turned view, saved while its own module is showing.

A resume document can be written whichever module is selected. The angles live in two places, in the `TRot3D` widget and in the `Plot3dSpeicher2` record that the document stores. If the record were brought up to date during saving only when the 3D module is active, the present test would pass, although a user who moves on to the functions module first would lose the turned view. I have no sign that the program does this; the point is that the present checks could not tell.

The second gap concerns repetition. With one turn and one document, a record that accepts the first view and then keeps it looks exactly like a record that follows the viewer. A second turn after a module switch separates the two, because the document then has to hold the newer angles.

The write-and-read block is needed in both tests, so I move it into a static helper of the fixture, `ErwarteImDokument`, which takes the expected angles. Copying the block into a second test would also work, but two copies of the same eleven statements would have to be kept in step. The assertions and expectations move over unchanged, and the existing test calls the helper at the same point with the same `x` and `z`, so it loses no check. The helper returns `void`, which the fatal `ASSERT_TRUE` checks require. It creates its own `QTemporaryDir` on each call, so every document gets a fresh folder and an earlier file cannot be read by mistake.

The new test loops over two drags, `QPoint(80, 50)` and `QPoint(-30, -20)`. In each round it turns the viewer, notes the angles, switches to `mFunktionen`, checks the document, switches back to `mRaummodul` and checks the viewer. The second drag is deliberately shorter and opposite to the first, so the net movement is 50 by 30 pixels. The view stays between the start and the first turn, which keeps it clear of any wrap-around of the angles and still makes it differ from both.

As an example, call the angles after the first drag `x1`, `z1` and those after the second `x2`, `z2`. The present block compares one document with one pair only. In the new test the first document must hold `x1`, `z1` and the second must hold `x2`, `z2`. If the record kept the first view, the second document would still hold `x1`, `z1`, and at least one of the two `EXPECT_DOUBLE_EQ` comparisons in the helper would fail.

A test like this can also pass for an empty reason, namely when the drag does nothing and the start view is compared with itself. For this reason each round asserts that at least one angle has changed before anything is saved. That matters most in the second round, where the viewer has been left and shown again in between. A `SCOPED_TRACE` names the drag, since a failure inside the shared helper would otherwise not say which round it belongs to.

I considered opening the written file through the main window and looking at the viewer afterwards. That would also exercise the open command, which is a separate concern, so I stay with reading the document directly as the present test does. The comment at the top of the file mentions the resume document without saying where it is written from, so I extend it to cover both cases. No new header is needed, because the helper uses the same types as the block it replaces.

@@ -1,5 +1,5 @@
 // The 3D module's viewer, turned with the mouse, keeps its view through a module switch and
-// into a resume document.
+// into a resume document, whether that is written from the 3D module or from another one.
 #include "program_fixture.h"
 
 #include "document/document_format.h"
@@ -48,6 +48,21 @@
         sende(QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton);
         sende(QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
     }
+    // Writes a resume document from the module shown and expects the viewer's angles x, z in it.
+    static void ErwarteImDokument(double x, double z)
+    {
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("fortsetzung.dat"));
+        ASSERT_TRUE(Form1->SchreibeStartdokument(pfad, false));
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        auto gelesen = std::make_unique<TDokument>();
+        TFensterwerte w;
+        ASSERT_TRUE(LiesDokument(datei.readAll(), *gelesen, w));
+        EXPECT_DOUBLE_EQ(gelesen->Plot3dSpeicher2.ViewAngleX, x);
+        EXPECT_DOUBLE_EQ(gelesen->Plot3dSpeicher2.ViewAngleZ, z);
+    }
     TPlot3DSpeicher vorher;
 };
 
@@ -67,18 +82,28 @@
     EXPECT_DOUBLE_EQ(v.GetViewAngleX(), x);
     EXPECT_DOUBLE_EQ(v.GetViewAngleZ(), z);
 
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pfad = ordner.filePath(QStringLiteral("fortsetzung.dat"));
-    ASSERT_TRUE(Form1->SchreibeStartdokument(pfad, false));
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    auto gelesen = std::make_unique<TDokument>();
-    TFensterwerte w;
-    ASSERT_TRUE(LiesDokument(datei.readAll(), *gelesen, w));
-    EXPECT_DOUBLE_EQ(gelesen->Plot3dSpeicher2.ViewAngleX, x);
-    EXPECT_DOUBLE_EQ(gelesen->Plot3dSpeicher2.ViewAngleZ, z);
+    ErwarteImDokument(x, z);
+}
 
+TEST_F(Raumansicht, EachTurnIsInAResumeDocumentWrittenFromAnotherModule)
+{
+    Modul(mRaummodul);
+    TRot3D &v = *Graphik->Rot3D1;
+    v.resize(600, 400);
+    // The second drag goes part of the way back: a document still holding the first view fails.
+    for (const QPoint weg : {QPoint(80, 50), QPoint(-30, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << weg.x() << ", " << weg.y());
+        const double x0 = v.GetViewAngleX(), z0 = v.GetViewAngleZ();
+        Drehe(v, weg);
+        const double x = v.GetViewAngleX(), z = v.GetViewAngleZ();
+        ASSERT_FALSE(x == x0 && z == z0) << "the drag did not turn the viewer";
+
+        Modul(mFunktionen);
+        ErwarteImDokument(x, z);
+        Modul(mRaummodul);
+        EXPECT_DOUBLE_EQ(v.GetViewAngleX(), x);
+        EXPECT_DOUBLE_EQ(v.GetViewAngleZ(), z);
+    }
 }
 
 } // namespace
